When an item in the character list is refused, the message quotes that item in full, however long it is. Text pasted into the list without commas therefore floods the font dialog or the warning box and buries the explanation. Long items should be quoted in shortened form, with their beginning and end still recognisable, also for ranges. Items of ordinary length must read exactly as they do now.

`charListReason` turns `problem.item` into a `QString` with `QString::fromStdString` and does nothing else to it. `CharListProblem` documents that field as the list item as given, so its length is whatever the user puts between two commas. The resulting sentence goes through `fontSheetReason` into labels of the font dialog and through `fontSheetMessage` into a warning box. Neither has much use for hundreds of quoted characters, and the part that says what is wrong gets lost among them.

I want to shorten the item where it is worded, not where it is stored. The problem record should keep the item as given, because other code may rely on it. In `charListReason` one variable, `item`, holds the text, so changing how it is initialised is enough for the sentences that quote it. A small helper next to `sizesText` fits the way this code already words lists of sizes. Elision by the label's pixel width is the other option, but this code only builds strings and knows neither the widget nor its font.

Cutting only the tail would be simpler, but it hurts ranges. A range that runs backward is explained by comparing its two ends, so the message has to keep the second one. I therefore cut in the middle: at most 40 UTF-16 units are shown, of which 27 come from the start, one is "…" and 12 come from the end. Twelve units are enough for a hyphen and a bound such as U+10FFFF. Take an item of forty zeros followed by `65-32`, which is 45 units long. Today all 45 units appear in `item`. With the helper, it becomes 27 zeros, "…" and `000000065-32`, so both numbers can still be read. An item such as `126-32` is returned whole, as now.

The cut positions count UTF-16 units, and a character past U+FFFF takes two of them. A cut between the two would leave half a surrogate pair, which displays as a replacement glyph. When the start would finish on a high surrogate, I drop that unit, and when the end would begin with a low surrogate, I skip it, so the shortened text can be slightly under 40 units. I keep the constants as `int` and let `auto` take the type of `text.size()`, so the arithmetic does not depend on which integer type Qt uses for sizes.

Tests should pin the boundary: an item of 40 units comes back unchanged, and one of 41 units is shortened to 40 units including the "…". A second check should use the long range above and expect `65-32` before the closing quote. A third should use thirty emoji, where the start cut falls inside a pair, and thirty emoji followed by `a`, where the end cut does too. Both results must contain no lone surrogate.

@@ -40,6 +40,30 @@
     return list.join(FontMessages::tr("、"));
 }
 
+// The longest list item a reason quotes whole, in UTF-16 units; a longer one is shortened to this.
+constexpr int kShownItemLength = 40;
+// How much of a shortened item is its end: room for "-" and the last character of a range.
+constexpr int kShownItemEnd = 12;
+
+// A list item as a reason quotes it: whole when it is short, else its start and its end around
+// "…", so that both ends of a long range can still be read.
+QString itemText(const std::string& item) {
+    const QString text = QString::fromStdString(item);
+    if (text.size() <= kShownItemLength) {
+        return text;
+    }
+    int startLength = kShownItemLength - kShownItemEnd - 1; // one unit for the "…"
+    auto endFrom = text.size() - kShownItemEnd;
+    // A character past U+FFFF takes two units: one that a cut would split is left out whole.
+    if (text.at(startLength - 1).isHighSurrogate()) {
+        --startLength;
+    }
+    if (text.at(endFrom).isLowSurrogate()) {
+        ++endFrom;
+    }
+    return text.left(startLength) + QStringLiteral("…") + text.mid(endFrom);
+}
+
 QString fontReason(const FontProblem& problem, int size) {
     // Only the glyph faults use this name, but it is computed before the switch.
     const QString glyph = QString::fromStdString(codePointName(problem.character));
@@ -79,7 +103,8 @@
 }
 
 QString charListReason(const CharListProblem& problem) {
-    const QString item = QString::fromStdString(problem.item);
+    // The problem keeps the item as given; only its wording is shortened.
+    const QString item = itemText(problem.item);
     switch (problem.fault) {
     case CharListFault::None:
         break;
